When sideBySide compares the print, .docx and .doc pages with the PDF, it reports only the percentage of differing pixels. A failing page, or one close to the bound, gives no hint of where the difference lies, and two 100-dpi PNGs are hard to compare by eye.

When KESTREL_KEEP_OUTPUTS is set, each compared page of the same size as the PDF's should also leave a picture beside it, showing that page faintly with the counted pixels standing out. The shares, the bound and the existing checks must stay as they are, and the marking itself needs a check.

differingShare walks both blurred pages pixel by pixel and increments a counter whenever the grey levels differ by more than 85. At that moment it knows the position of the difference, but it keeps only the count and returns count over area. sideBySide then logs one percentage per kind and tests it against sameBound. Someone reading a failure learns how much differs, but not whether it is a footer line, the title or the edges of the report picture.

KESTREL_KEEP_OUTPUTS already exists for people who want to look at the pages, and it works by calling setAutoRemove(false) on m_out. The marked pictures belong to the same switch, because in a run whose directory is deleted they would be wasted work. I can ask m_out.autoRemove() in sideBySide instead of reading the environment variable a second time, so the decision stays in one place. The comment at the switch lists what is kept, so it has to mention the new pictures too.

I want the marks to come from the very comparison that produces the share. A separate function that builds the picture would need its own copy of the blur and the threshold, and the two could drift apart until the picture shows something other than what was counted. An optional QImage pointer on differingShare avoids that: one boolean per pixel drives both the counter and the colour. The pointer defaults to null, so a call with two arguments behaves as before and builds no picture.

For the background I use the second page, since that is the output under examination, squeezed into the pale range with 170 + grey / 3. Black becomes 170 and white becomes 255, so the text stays readable but cannot be mistaken for a mark. Counted pixels are pure red. Because every other pixel has equal red, green and blue parts, a red pixel in the picture always means a counted pixel.

Two example pixels show the effect. If the PDF has 255 and the other page has 226, the difference is 29, which is not counted today and will not be counted afterwards; the picture gets 170 + 75, that is 245, a very light grey. If the PDF has 255 and the other page has 100, the difference is 155, so the counter goes up exactly as it does now, and the picture gets red at that position. A difference of exactly 85 remains uncounted, because the comparison is still strictly greater than 85.

Pages of different sizes return 1.0 before any pixel is looked at. There is no sensible pixel-to-pixel picture in that case, and a failed rendering, which loads as a null image, ends there as well. The caller's image is left untouched and therefore null, and sideBySide saves only an image that is not null. The share of 100 % in the log already tells the reader what kind of problem it is.

The order inside the loop matters. The picture has to be written before the QVERIFY2 on the share, because that macro leaves the function on failure, and the failing page is the one most worth seeing. A picture that cannot be written should not hide the real result, so I report it with qWarning and let the comparison go on to its verdict. The name is the compared PDF's path plus a suffix, which puts the picture next to its PDF and gives each tag and kind a file of its own.

The marking also needs a check that runs without the environment variable, otherwise it could break unnoticed. The page moved down by 2 pixels is a convenient input, since it is made in memory and is expected to differ from the original. I ask for its marks, count the red pixels and compare their share of the picture's area with the returned value. Both sides divide the same kind of count by the same area, so they must agree. This pins down that the picture shows the counted pixels, neither more nor fewer, and it does not touch the existing checks on shifted and other.

@@ -172,22 +172,35 @@
     return out;
 }
 
-// Share of pixels whose blurred grey levels differ by more than a third of the range.
-double differingShare(const QImage &a, const QImage &b)
-{
-    // Pages of different sizes count as wholly different. A failed rendering loads as a null
-    // image, whose size is not the page's.
+// The colour of a differing pixel in a marked picture; every other pixel there is a grey.
+constexpr QRgb markColour = qRgb(255, 0, 0);
+
+// Share of pixels whose blurred grey levels differ by more than a third of the range. With marked,
+// also draws where they are: the page b in pale grey, the differing pixels in markColour.
+double differingShare(const QImage &a, const QImage &b, QImage *marked = nullptr)
+{
+    // Pages of different sizes count as wholly different, and marked is left alone. A failed
+    // rendering loads as a null image, whose size is not the page's.
     if (a.size() != b.size())
         return 1.0;
     const QImage ga = blurredGrey(a);
     const QImage gb = blurredGrey(b);
+    if (marked)
+        *marked = QImage(ga.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < ga.height(); ++y) {
         const uchar *la = ga.constScanLine(y);
         const uchar *lb = gb.constScanLine(y);
-        for (int x = 0; x < ga.width(); ++x)
-            if (qAbs(int(la[x]) - int(lb[x])) > 85)
+        QRgb *marks = marked ? reinterpret_cast<QRgb *>(marked->scanLine(y)) : nullptr;
+        for (int x = 0; x < ga.width(); ++x) {
+            const bool differs = qAbs(int(la[x]) - int(lb[x])) > 85;
+            if (differs)
                 ++differing;
+            if (marks) {
+                const int pale = 170 + lb[x] / 3; // black becomes 170, white stays 255
+                marks[x] = differs ? markColour : qRgb(pale, pale, pale);
+            }
+        }
     }
     // The share is taken over all pixels. A 1000 x 1000 image with 2,500 differing pixels gives
     // 0.0025, which still meets sameBound because sideBySide tests with <=.
@@ -262,7 +275,8 @@
     if (m_soffice.isEmpty() || m_pdftotext.isEmpty() || m_pdftoppm.isEmpty() || m_pdfinfo.isEmpty())
         QSKIP("needs LibreOffice (soffice) and poppler-utils (pdftotext, pdftoppm, pdfinfo)");
     QVERIFY(m_out.isValid() && m_profile.isValid());
-    // To look at the pages: KESTREL_KEEP_OUTPUTS=1 keeps them (PDFs and their 100-dpi PNGs).
+    // To look at the pages: KESTREL_KEEP_OUTPUTS=1 keeps them (PDFs and their 100-dpi PNGs), and
+    // sideBySide then adds a <pdf>-marked.png that shows where a page differs from the PDF.
     if (!qEnvironmentVariableIsEmpty("KESTREL_KEEP_OUTPUTS")) {
         m_out.setAutoRemove(false);
         qInfo("outputs kept in %s", qPrintable(m_out.path()));
@@ -437,8 +451,14 @@
     for (const char *kind : {"print", "docx", "doc"}) {
         // Each share is logged before the check, so the measured values appear in the output
         // whether the check passes or not.
-        const double share = differingShare(pdf, rendering(path(tag, QString::fromLatin1(kind))));
+        const QString compared = path(tag, QString::fromLatin1(kind));
+        QImage marked;
+        const double share = differingShare(pdf, rendering(compared), m_out.autoRemove() ? nullptr : &marked);
         qInfo("%s: %s differs from the PDF in %.3f %% of its pixels", qPrintable(tag), kind, 100 * share);
+        // Written before the check, so that a failing page has its picture too.
+        const QString picture = compared + QStringLiteral("-marked.png");
+        if (!marked.isNull() && !marked.save(picture))
+            qWarning("cannot write %s", qPrintable(picture));
         QVERIFY2(share <= sameBound, kind);
     }
     // The measure sees a real difference in layout: the same page moved down by 2 pixels (1.4 points),
@@ -446,7 +466,15 @@
     QImage moved(pdf.size(), QImage::Format_RGB32);
     moved.fill(Qt::white);
     QPainter(&moved).drawImage(0, 2, pdf);
-    const double shifted = differingShare(pdf, moved);
+    QImage shiftMarks;
+    const double shifted = differingShare(pdf, moved, &shiftMarks);
+    // The marked picture shows the very pixels that the share counts.
+    qint64 markedPixels = 0;
+    for (int y = 0; y < shiftMarks.height(); ++y)
+        for (int x = 0; x < shiftMarks.width(); ++x)
+            if (shiftMarks.pixel(x, y) == markColour)
+                ++markedPixels;
+    QCOMPARE(double(markedPixels) / (double(pdf.width()) * pdf.height()), shifted);
     // The .docx page of the "none" case has no header and footer, unlike six and long.
     const double other = differingShare(pdf, rendering(path(QStringLiteral("none"), QStringLiteral("docx"))));
     qInfo("%s: moved by 2 pixels %.3f %%, without header and footer %.3f %%", qPrintable(tag), 100 * shifted,
